The in-memory power-cut test for backups covers only the case where the backup directory is on a filesystem of its own, so that every kept file is a copy. When the backup is on the installation's filesystem, kept files are hard links, and no power cut is tried there. A link whose name is not yet durable when its original is replaced would lose the old bytes, so this case matters as much. Please cover a power cut at the file-changing calls of a linking run too, confirm that such a run really links, and keep the existing copying test under its name.

LayCopyingInstallation creates kOutside beside the installation and immediately mounts another filesystem on it. A link from the installation to kMemBackup therefore fails with EXDEV, and the backup has to copy. The power-cut sweep lays its base with this function, so each cut it simulates falls in a run that copies. BackupDir, however, prefers a hard link wherever the filesystem allows one, so the in-memory sweep exercises only the fallback.

The two ways of keeping a file depend on different flushes. A copy needs its bytes flushed and then its name. A hard link shares the original's bytes, so what matters is that the new directory entry is durable before the commit renames a replacement over the original name. If that order were wrong, a power cut could leave the replacement under the old name and nothing in the backup. ModelEnv::PowerCut drops every entry that was never made durable, so it can show this fault, provided that the base lets the run link.

The base for a linking run is the present one without the mount. I therefore split the function: LayLinkingInstallation lays the files, sets their modes, makes kOutside and syncs everything, while LayCopyingInstallation calls it, mounts kOutside and syncs again. The second sync is needed because the mount changes what the tree holds after the first one. The signature of LayCopyingInstallation stays as it is, so its callers need no new argument. A flag on one function would also work, but each call would then carry a bare true or false that says little.

The sweep body becomes SweepPowerCuts, which takes a base that is already laid out. The reference run, the cut, the rerun and the comparisons do not depend on how files are kept, so a second copy of that loop would only invite drift. The existing test keeps its name and passes the copying base, and a new test passes the linking one. I prefer this to a parameterized suite, because that would rename the existing test and break any filter that selects it by name. As free functions, the helpers have to spell out ::testing::Test::HasFatalFailure(), since they are not members of a test.

CopyingReference and RunCopyingReference would be misleading names once the run may link, so they become BackupReference and RunBackupReference. The failure sweep uses them as well and has to follow the rename. Its base and its checks are otherwise untouched.

A linking test that silently fell back to copying would still pass the tree comparisons, because those look at bytes and modes and not at inodes. The reference run therefore counts the kept files whose inode in the backup is the one the original had before the run. The sweep then requires that count to equal the number of kept files for a linking run, and to be zero for a copying run. This makes the name of each test a checked statement about the path it takes.

Take data/users.dat, laid with mode 0640. Under the present lines /outside is a separate device, the link to /outside/bk/data/users.dat fails, and the backup gets a new file with another inode, so a count of linked files would be 0. With the linking base both paths are on one filesystem, the kept file has the inode that data/users.dat had before the run, and it adds one to ref.linked. If a cut then falls just after the link is made but before its directory is flushed, PowerCut removes the backup's name. The original should still be in place, because its replacement is not committed yet, and the rerun can keep it again.

The new test should pin the same outcome as the copying one at each call that SweepCalls tries. The cut must be reached, the rerun must exit with 0, the installation must match the uninterrupted run's tree, and the backup must hold the originals. No program code has to change: Backup::MakeDurable is documented to make the kept files and the entries that name them durable before the journal is written, and this applies to links as well as copies. The cost is a second in-memory sweep over a three-user installation, which probably has fewer calls than the copying one because no bytes are copied.

@@ -396,18 +396,25 @@
   return std::string(info.param ? "OnAnotherFilesystem" : "OnTheSameFilesystem");
 });
 
-// In process, over the in-memory Env: the backup lies on a filesystem of its own (a
-// mount beside the installation), so no link reaches it (EXDEV) and every kept file is a
-// copy.
+// In process, over the in-memory Env: the backup lies in a directory beside the
+// installation, either on the same filesystem, where every kept file is a hard link, or
+// on one of its own (a mount), so that no link reaches it (EXDEV) and every kept file is
+// a copy.
 const char* const kOutside = "/outside";
 const char* const kMemBackup = "/outside/bk";
 
-void LayCopyingInstallation(int users, ModelEnv* mem) {
+void LayLinkingInstallation(int users, ModelEnv* mem) {
   test::MemInstallation(Small(users), mem);
   ASSERT_EQ(mem->Chmod("data/users.dat", 0640), 0);
   ASSERT_EQ(mem->Chmod("virelo.dat", 0600), 0);
   ASSERT_EQ(mem->Chmod("msgs/msgbase0.jlr", 0604), 0);
   ASSERT_EQ(mem->MakeDirectory(kOutside, 0755), 0);
+  mem->SyncEverything();
+}
+
+void LayCopyingInstallation(int users, ModelEnv* mem) {
+  LayLinkingInstallation(users, mem);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_GT(mem->Mount(kOutside, std::uint64_t{1} << 40, std::uint64_t{1} << 32), 0);
   mem->SyncEverything();
 }
@@ -484,15 +491,16 @@
   EXPECT_EQ(copies, kept.size());
 }
 
-// An uninterrupted copying run from `base`: its tree, the backup it leaves, and the
+// An uninterrupted run with a backup from `base`: its tree, the backup it leaves, and the
 // number of its file-changing calls, with their kinds.
-struct CopyingReference {
+struct BackupReference {
   Tree final_tree;
   Tree kept;
+  std::size_t linked = 0;  // how many of `kept` are the originals, by a second name
   std::vector<std::string> log;
 };
 
-void RunCopyingReference(const ModelEnv& base, CopyingReference* ref) {
+void RunBackupReference(const ModelEnv& base, BackupReference* ref) {
   ModelEnv run;
   run.CopyFrom(base);
   Tree before = test::TreeOf(run, "/bbs");
@@ -502,6 +510,11 @@
   ref->final_tree = test::TreeOf(run, "/bbs");
   ref->kept = MemReplaced(before, inodes, run);
   ref->log = counting.log();
+  for (const auto& [name, entry] : ref->kept) {
+    FileInfo info;
+    ASSERT_EQ(run.Stat(std::string(kMemBackup) + "/" + name, &info), 0) << name;
+    if (info.inode == inodes[name]) ++ref->linked;
+  }
 }
 
 // A failure at each file-changing call of a run that copies (a full disk that stays
@@ -511,8 +524,8 @@
   ModelEnv base;
   LayCopyingInstallation(3, &base);
   ASSERT_FALSE(HasFatalFailure());
-  CopyingReference ref;
-  RunCopyingReference(base, &ref);
+  BackupReference ref;
+  RunBackupReference(base, &ref);
   ASSERT_FALSE(HasFatalFailure());
   long total = static_cast<long>(ref.log.size());
 
@@ -545,16 +558,15 @@
   }
 }
 
-// A power cut at each file-changing call of a run that copies: the copies, their names
-// and the manifest on the backup's own filesystem are durable before a step commits, so
-// the rerun still ends with the uninterrupted run's tree and a backup of the originals.
-TEST(Backup, APowerCutAtEveryCallOfACopyingRunLeavesARerunnableBackup) {
-  ModelEnv base;
-  LayCopyingInstallation(3, &base);
-  ASSERT_FALSE(HasFatalFailure());
-  CopyingReference ref;
-  RunCopyingReference(base, &ref);
-  ASSERT_FALSE(HasFatalFailure());
+// A power cut at each file-changing call of a run from `base`, whose kept files are all
+// hard links (`links`) or all copies: the kept files, their names and the manifest are
+// durable before a step commits, so the rerun still ends with the uninterrupted run's
+// tree and a backup of the originals.
+void SweepPowerCuts(const ModelEnv& base, bool links) {
+  BackupReference ref;
+  RunBackupReference(base, &ref);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_EQ(ref.linked, links ? ref.kept.size() : 0u);
   ModelEnv work;
   test::SweepCalls(ref.log, [&](long n, const std::string& call) {
     std::string where = "power cut at call " + std::to_string(n) + " (" + call + ")";
@@ -572,5 +584,19 @@
   });
 }
 
+TEST(Backup, APowerCutAtEveryCallOfACopyingRunLeavesARerunnableBackup) {
+  ModelEnv base;
+  LayCopyingInstallation(3, &base);
+  ASSERT_FALSE(HasFatalFailure());
+  SweepPowerCuts(base, false);
+}
+
+TEST(Backup, APowerCutAtEveryCallOfALinkingRunLeavesARerunnableBackup) {
+  ModelEnv base;
+  LayLinkingInstallation(3, &base);
+  ASSERT_FALSE(HasFatalFailure());
+  SweepPowerCuts(base, true);
+}
+
 }  // namespace
 }  // namespace virelo
